When a pixel check in the render tests fails, the developer gets a coordinate and two colours, or just a count of differing pixels. The picture itself is gone: screenshots live in a temporary folder, and frames exist only in memory. I want to set FOURDOORS_KEEP_PICTURES to a folder and find there, as PNG files named after the test, the pictures that the first failed check was looking at, including the reference frame where the cached frames are compared with the first one. Without the variable, nothing extra should be written. Please cover the behaviour with tests.

The render tests judge pictures, but they report numbers. In the cached-frames test, the loop counts the pixels that differ from the first frame and then runs `EXPECT_EQ(off, 0)`. A failure there says how many pixels are off, and neither where they are nor what the frame looks like. For a renderer, seeing the picture is usually the quickest way to understand such a failure.

The pictures do exist for a moment. `shoot` writes a PNG, but it writes it into a `TempDir` that is local to the function. `TempDir` removes its folder and everything in it when it is destroyed, so the file is already gone when the test starts probing the surface. The frames drawn through `Target` never reach a file at all.

Keeping the files every time would be wrong. The helper's stated rule is that tests write only under the temporary folder and clean up after themselves. Leaving pictures behind therefore has to be an explicit request, and an environment variable that names a folder is the natural form for one. When the variable is unset or empty, the keeper does not register for results, so an ordinary run writes no extra file.

The next question is when to save. The obvious place is the end of the test, for example the destructor of `Target` combined with a look at `HasFailure()`. That gives the wrong picture in tests that draw several frames. In the cached-frames test, the comparison is followed by a move of `red` to x = 200 and more drawing, so by the end of the test the surface no longer holds the frame that differed.

The save has to happen at the moment the check fails. GoogleTest offers this: a listener's `OnTestPartResult` runs as each failure is recorded, before the test body continues. `PictureKeeper` is such a listener. It appends itself to the listeners in its constructor and releases itself in its destructor, so as a fixture member it covers exactly one test.

There is a trap in that callback. GoogleTest reports a result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name from inside the callback would hang. The keeper therefore reads the name once in its constructor. For the same reason the callback makes no assertions, and it reports to stderr whether a picture is kept.

The listener also needs to know which surfaces matter. I keep a small map, `underCheck`, from a role to a surface, and `lookAt` fills it. `Target` registers its surface as "frame", `shoot` registers what it reads back as "shot", and the cached-frames test registers its reference as "first". The role goes into the file name, so a mismatch in that test leaves both sides of the comparison next to each other.

Lifetime is the delicate part, because the tests free these surfaces by hand. If the map held plain pointers, a check that fails after such a call would read freed memory. SDL surfaces carry a `refcount`, and `SDL_FreeSurface` only releases the pixels when that count reaches zero. `lookAt` takes one reference and gives back the one it held before, so the existing calls to `SDL_FreeSurface` stay correct as they are. `TearDown` gives back whatever is left.

The "first" picture is only relevant during its comparison. Just before the test frees it, the role is set to `nullptr`, and the saving loop skips empty roles. A later failure in the same test, such as the red square missing at (270, 50), then leaves only the frame and not a reference that has nothing to do with it.

I keep pictures for the first failure only. A loop over probes can fail many times on one picture, and a renderer that goes wrong early tends to fail every check after it, so the first picture is the useful one. The `kept_` flag is set only when there is a surface to save, so a failure that comes before any drawing does not use up the chance.

Take the cached-frames comparison with 300 differing pixels. At present the output says that `off` is 300 where 0 is expected, and that is all. With the variable set to `/tmp/pics`, the same failure also leaves `/tmp/pics/CachedFramesMatchTheFirstAndFollowChanges-first.png` and a second file that ends in `-frame.png`. Each path is printed to stderr.

A few edge cases remain. The folder may not exist yet, so the keeper creates it. If that is impossible, `savePng` returns the reason, which goes to stderr, and the test's own result is left alone. A picture from an earlier run stays until a new failure of the same test overwrites it. I accept that, because deleting files in a folder the developer chose would be a worse surprise.

The tests cannot fail on purpose, but `OnTestPartResult` is public, so they can hand a keeper a made-up `TestPartResult`. One test reports a success and finds no file, then reports a failure, moves `red`, draws again and reports another failure. The kept file must still pass `checkProbes`, which expects red at (70, 50), a place the moved square no longer covers. This pins down both the timing and the rule that the first failure wins.

A second test reports a failure before any picture exists, then frees a screenshot, drops a frame's role and reports another failure. It expects the screenshot to be there and the frame not to be. A third points the keeper at a path that is already a regular file and expects that file to be unchanged. Reading a PNG back is now needed outside `shoot` as well, so that part moves into `readPng`, and `shoot` returns `nullptr` for an unreadable file as it does today.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "display/Content.h"
 #include "display/Render.h"
@@ -41,6 +45,67 @@
 
 const Px kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kMagenta{255, 0, 255},
     kCyan{0, 255, 255}, kOrange{255, 128, 0};
+
+// Reads a PNG file back as ARGB8888; nullptr (and a failed check) when it cannot be read.
+SDL_Surface* readPng(const std::string& path) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    EXPECT_TRUE(raw) << IMG_GetError();
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// The pictures the running test is checking, by role ("shot", "frame", "first").
+std::map<std::string, SDL_Surface*> underCheck;
+
+// Makes s the picture of that role; nullptr drops the role's picture. Holds a reference of its
+// own, so the test frees its surfaces as usual.
+void lookAt(const std::string& role, SDL_Surface* s) {
+    if (s) ++s->refcount;
+    SDL_FreeSurface(std::exchange(underCheck[role], s));
+}
+
+// Set FOURDOORS_KEEP_PICTURES to a folder to find there the pictures a failed check looked at.
+// Unset or empty, nothing is kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("FOURDOORS_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Saves the pictures under check as TEST-ROLE.png at the moment the first check fails, before
+// the test draws over them.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here: asking for it while a result is reported would deadlock.
+    explicit PictureKeeper(std::string folder)
+        : folder_(std::move(folder)), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~PictureKeeper() override {
+        if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    std::string path(const std::string& role) const { return folder_ + "/" + test_ + "-" + role + ".png"; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_ || folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);  // savePng tells when this did not work
+        for (const auto& [role, surface] : underCheck) {
+            if (!surface) continue;
+            kept_ = true;
+            std::string error;
+            if (savePng(surface, path(role), &error))
+                std::fprintf(stderr, "picture kept in %s\n", path(role).c_str());
+            else
+                std::fprintf(stderr, "picture not kept: %s\n", error.c_str());
+        }
+    }
+
+private:
+    std::string folder_, test_;
+    bool kept_ = false;
+};
 
 // A software renderer on an 800 by 480 (or other) surface, kept across frames.
 struct Target {
@@ -51,6 +116,7 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = new Renderer(sdl, kData);
+        lookAt("frame", surface);
     }
     ~Target() {
         delete renderer;
@@ -73,6 +139,10 @@
         scene = lib.create("Scene");
         Runtime::get().stage().addChild(scene);
     }
+    void TearDown() override {
+        for (auto& entry : underCheck) SDL_FreeSurface(entry.second);
+        underCheck.clear();
+    }
     Stage& stage() { return Runtime::get().stage(); }
 
     // Writes a screenshot and reads it back as ARGB8888.
@@ -80,11 +150,9 @@
         TempDir folder("fd-render");
         std::string path = folder.file(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
         EXPECT_TRUE(screenshot(stage(), kData, path, w, h));
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        EXPECT_TRUE(raw) << IMG_GetError();
-        if (!raw) return nullptr;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        SDL_Surface* s = readPng(path);
+        if (!s) return nullptr;
+        lookAt("shot", s);
         EXPECT_EQ(s->w, w);
         EXPECT_EQ(s->h, h);
         return s;
@@ -92,6 +160,7 @@
 
     Library lib;
     ClipPtr scene;
+    PictureKeeper pictures{keepFolder()};
 };
 
 struct Probe {
@@ -169,12 +238,14 @@
     Target t;
     t.renderer->draw(stage());
     SDL_Surface* first = SDL_ConvertSurfaceFormat(t.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    lookAt("first", first);
     for (int i = 0; i < 5; ++i) t.renderer->draw(stage());  // the still stage is now one layer
     int off = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 800; ++x)
             if (!near(at(t.surface, x, y), at(first, x, y), 2)) ++off;
     EXPECT_EQ(off, 0);
+    lookAt("first", nullptr);  // compared; later failures concern the frame alone
     SDL_FreeSurface(first);
     checkProbes(t.surface, 1, 1);
 
@@ -343,6 +414,58 @@
     }
 }
 
+// ---------------------------------------------------------------- what a failed check leaves
+
+// A result as GoogleTest would report it, handed to a keeper without failing the test.
+::testing::TestPartResult madeUpResult(::testing::TestPartResult::Type type) {
+    return ::testing::TestPartResult(type, __FILE__, __LINE__, "made up");
+}
+
+TEST_F(RenderTest, KeptPictureIsTheOneTheFirstFailedCheckSaw) {
+    TempDir folder("fd-render");
+    PictureKeeper keeper(folder.file("pictures"));  // a folder that is not there yet
+    Target t;
+    t.renderer->draw(stage());
+    keeper.OnTestPartResult(madeUpResult(::testing::TestPartResult::kSuccess));
+    EXPECT_FALSE(std::filesystem::exists(keeper.path("frame")));
+    keeper.OnTestPartResult(madeUpResult(::testing::TestPartResult::kNonFatalFailure));
+    scene->getChildByName("red")->x = 200;  // the next frame and its failure change nothing
+    t.renderer->draw(stage());
+    keeper.OnTestPartResult(madeUpResult(::testing::TestPartResult::kFatalFailure));
+    SDL_Surface* s = readPng(keeper.path("frame"));
+    ASSERT_TRUE(s);
+    checkProbes(s, 1, 1);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(RenderTest, FreedScreenshotIsKeptAndDroppedFrameIsNot) {
+    TempDir folder("fd-render");
+    PictureKeeper keeper(folder.path());
+    // Before any picture there is nothing to keep, and a later failure still keeps one.
+    keeper.OnTestPartResult(madeUpResult(::testing::TestPartResult::kNonFatalFailure));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    SDL_FreeSurface(shoot());
+    Target t;
+    t.renderer->draw(stage());
+    lookAt("frame", nullptr);
+    keeper.OnTestPartResult(madeUpResult(::testing::TestPartResult::kNonFatalFailure));
+    EXPECT_FALSE(std::filesystem::exists(keeper.path("frame")));
+    SDL_Surface* s = readPng(keeper.path("shot"));
+    ASSERT_TRUE(s);
+    checkProbes(s, 1, 1);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(RenderTest, KeepingPicturesWhereAFileStandsLeavesTheFileAlone) {
+    TempDir folder("fd-render");
+    TempDir::write(folder.file("taken"), "a file");
+    PictureKeeper keeper(folder.file("taken"));
+    Target t;
+    t.renderer->draw(stage());
+    keeper.OnTestPartResult(madeUpResult(::testing::TestPartResult::kNonFatalFailure));
+    EXPECT_EQ(TempDir::read(folder.file("taken")), "a file");
+}
+
 // ---------------------------------------------------------------- what the cache keeps
 
 Drawing square(double x, double y, double side, Color c) {
